Simplify how the target box in the picture box code paints itself. The width of its sunken border is written as a bare number in several expressions, and the space inside a border is worked out in two different ways. The rule for when the box is opaque is evaluated up to twice in one paint, and the choice of place for the focus line is buried at the end of the paint handler. State each of these once, so that a later change to the border or the focus line cannot leave the parts disagreeing. Painting, focus, mouse and accessibility behaviour must stay exactly as they are.

The paint handler of TargetFrame does three jobs in one body. It brings Qt::WA_OpaquePaintEvent up to date, it paints the coloured box with its bevel, and it decides where the focus line goes. The third job is the hardest to follow, because it has three outcomes, an area comparison and a comment that explains all of them at once. I want to be able to read the handler as a short sequence and to find the focus line rule in one place.

The bevel is two lines wide, and that fact appears in several forms. The constructor calls setLineWidth(2), sunkenPanel receives a literal 2, the inner rectangle is adjusted by 2 * line on each side, and the thickness limit divides by 4, which is two lines on each of two opposite sides. If somebody changes one of these and forgets the 4, the limit no longer guarantees any colour inside the bevel. A single constant, bevelLines, ties them together, and the divisor becomes 2 * bevelLines, which shows where the 4 comes from.

The same calculation is also spelled in two ways. The inside of the bevel comes from QRect::adjusted with four arguments, while the area inside the focus line comes from QSize::shrunkBy with a QMargins of four equal values. Both mean what is left of a rectangle after a border of equal width is taken off each side. A small file-local function, insideBorder, can answer both, and the caller only says how wide the border is.

The focus line happens to be two lines wide as well, since drawFocusLine draws two lines of the given thickness. I do not want to reuse bevelLines for it, because the two numbers are equal by design choice and not by necessity. A separate focusLines constant keeps them independent. It has to agree with what the style draws, so its comment says whose lines it counts.

The opaque attribute is the other repetition. coversItself() builds its own DevicePixels whenever the box is shown, although paintEvent has just built one for the same widget. When the attribute is out of date, the handler evaluates coversItself() a second time to set it, and setShown sets the same attribute through another copy of the call. I would replace the predicate with updateOpaquePaint, which takes the DevicePixels, sets the attribute when it differs and returns whether it changed it.

The return value matters because the two callers need different things. paintEvent must schedule another update() only if the attribute changed, otherwise every paint would request the next one. setShown calls update() in any case after the visibility changes, so it can ignore the result. Putting update() inside the helper would hide that difference and would tempt somebody to remove the explicit call from setShown, where a repaint is needed even if the attribute stays the same.

One small cost moves rather than disappears. Today coversItself() stops at shown_ when the box is hidden and builds no DevicePixels, whereas setShown will now build one also when hiding. That happens once per actual visibility change, because setShown returns early if nothing changes. In exchange, a paint of a shown box uses a single DevicePixels. The attribute still ends up false for a hidden box, since the condition remains shown_ && pixels.exact().

For the focus line I would move the decision into paintFocusLine, which receives the box, the inner rectangle and the bevel's thickness. The hidden case comes first and returns, so the area comparison is computed only for a shown box, the one case where it is used. I considered a struct holding the whole bevel geometry, but the handler needs just three values and passes them to one function, so a new type would add more to read than it saves.

Take a box of 41 by 41 device pixels where thickness(1) is 1. The limit is 40 / 4 = 10, so the bevel line is 1 and the inner rectangle is 37 by 37. The focus line would leave 33 by 33, and 2 * 1089 = 2178 is at least 1369, so the line goes inside the bevel. The new expressions give the same numbers: 2 * bevelLines is 4, and insideBorder takes 2 off each side both times.

A small box takes the other branch. At 8 by 8 with thickness(1) equal to 2, the limit is 7 / 4 = 1, so the bevel line is 1 and the inner rectangle is 4 by 4. A focus line of thickness 2 would take 4 off each side and leave a size of -4 by -4, which expandedTo raises to 0 by 0. Since 0 is less than 16, the focus line takes the bevel's place with thickness 1. If the same box is hidden, the line goes on the box with thickness 2. Both results hold before and after.

The clamp to zero therefore has to survive, and it belongs at the comparison rather than in insideBorder. Without it the 8 by 8 example would multiply two negative sides into 16, double that to 32, and wrongly find enough colour left. For a box of 1 by 1 the inner rectangle itself is -3 by -3 today, and its product of 9 is what sends the focus line to the outer box. Clamping inside the helper would turn that 9 into 0 and flip the comparison, so the helper only subtracts, and its comment says that the size may be negative.

showBackColor has a lesser form of the same repetition: it fetches the widget's palette once to compare the colour and again to copy it. Taking the copy first and using it for both is simpler, and QPalette is implicitly shared, so the copy is cheap in the common case where the colour is unchanged. The early return must stay, since it spares the widget a setPalette call on most steps.

Nothing here touches the interface of PictureBox, and the property that a screen reader relies on keeps its name and its notification. A test worth having would render a focused box at a large size, at 8 by 8 and at 1 by 1, shown and hidden, and compare the images before and after the refactor. It should also check that Qt::WA_OpaquePaintEvent is off once the box is hidden, and that a box whose attribute is already right does not ask for another paint from within paintEvent.

@@ -11,6 +11,22 @@
 
 namespace ui {
 
+namespace {
+
+// How many lines the box's sunken border has, and how many the style's focus
+// line has.
+constexpr int bevelLines = 2;
+constexpr int focusLines = 2;
+
+// What a border of the given width leaves of a rectangle. The size comes out
+// negative where the border does not fit.
+QRect insideBorder(const QRect &rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+} // namespace
+
 class TargetFrame : public QFrame
 {
     Q_OBJECT
@@ -23,7 +39,7 @@
     {
         setObjectName(QStringLiteral("PictureBox"));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(2);
+        setLineWidth(bevelLines);
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -34,7 +50,7 @@
         if (shown == shown_)
             return;
         shown_ = shown;
-        setAttribute(Qt::WA_OpaquePaintEvent, coversItself());
+        updateOpaquePaint(DevicePixels(*this));
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
         update();
         if (QAccessible::isActive()) {
@@ -50,38 +66,50 @@
     {
         const DevicePixels pixels(*this);
         // The scale is known for sure only once the widget is on a screen.
-        if (testAttribute(Qt::WA_OpaquePaintEvent) != coversItself()) {
-            setAttribute(Qt::WA_OpaquePaintEvent, coversItself());
+        if (updateOpaquePaint(pixels))
             update();
-        }
         QPainter painter(this);
         const QRect box = pixels.bounds();
         // The smallest perspective box keeps some colour inside its bevel.
-        const int line = std::max(1, std::min(pixels.thickness(1), (std::min(box.width(), box.height()) - 1) / 4));
-        const QRect inside = box.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        const int line = std::max(1, std::min(pixels.thickness(1), (std::min(box.width(), box.height()) - 1) / (2 * bevelLines)));
+        const QRect inside = insideBorder(box, bevelLines * line);
         if (shown_) {
             pixels.fill(painter, inside, palette().color(QPalette::Window));
-            pixels.sunkenPanel(painter, box, 2, line, palette().color(QPalette::Dark), palette().color(QPalette::Light));
+            pixels.sunkenPanel(painter, box, bevelLines, line, palette().color(QPalette::Dark), palette().color(QPalette::Light));
         }
-        if (!hasFocus())
-            return;
-        // Inside the bevel while the target shows, on its place while it is
-        // hidden. In a box too small to keep half its colour inside the focus
-        // line, the line takes the bevel's place.
-        const int focusLine = pixels.thickness(1);
-        const QSize uncovered = inside.size().shrunkBy(QMargins(2 * focusLine, 2 * focusLine, 2 * focusLine, 2 * focusLine)).expandedTo(QSize(0, 0));
-        if (!shown_)
-            drawFocusLine(painter, pixels, box, focusLine);
-        else if (2 * uncovered.width() * uncovered.height() >= inside.width() * inside.height())
-            drawFocusLine(painter, pixels, inside, focusLine);
-        else
-            drawFocusLine(painter, pixels, box, line);
+        if (hasFocus())
+            paintFocusLine(painter, pixels, box, inside, line);
     }
 
 private:
     // Where the box covers every pixel of its widget, Qt need not paint what
-    // lies behind it, and moves it by shifting its pixels.
-    bool coversItself() const { return shown_ && DevicePixels(*this).exact(); }
+    // lies behind it, and moves it by shifting its pixels. Returns whether
+    // what Qt was told before had to change.
+    bool updateOpaquePaint(const DevicePixels &pixels)
+    {
+        const bool opaque = shown_ && pixels.exact();
+        if (testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+            return false;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        return true;
+    }
+
+    // Inside the bevel while the target shows, on its place while it is
+    // hidden. In a box too small to keep half its colour inside the focus
+    // line, the line takes the bevel's place.
+    void paintFocusLine(QPainter &painter, const DevicePixels &pixels, const QRect &box, const QRect &inside, int bevelThickness) const
+    {
+        const int thickness = pixels.thickness(1);
+        if (!shown_) {
+            drawFocusLine(painter, pixels, box, thickness);
+            return;
+        }
+        const QSize uncovered = insideBorder(inside, focusLines * thickness).size().expandedTo(QSize(0, 0));
+        if (2 * uncovered.width() * uncovered.height() >= inside.width() * inside.height())
+            drawFocusLine(painter, pixels, inside, thickness);
+        else
+            drawFocusLine(painter, pixels, box, bevelThickness);
+    }
 
     bool shown_ = true;
 };
@@ -113,10 +141,10 @@
 
 void PictureBox::showBackColor(const QColor &colour)
 {
+    QPalette palette = widget()->palette();
     // Most steps write the colour the box already has.
-    if (widget()->palette().color(QPalette::Window) == colour)
+    if (palette.color(QPalette::Window) == colour)
         return;
-    QPalette palette = widget()->palette();
     palette.setColor(QPalette::Window, colour);
     widget()->setPalette(palette);
 }
